Several stop notice tests pass even when the behaviour they name is broken. The 72-hour block code is never paired with another kind's message, the event behind the missing job id line has no job id, and the default button check on the MEV box cannot tell a marked default from the fallback to the first button. Most result ids in both boxes and the event's failed command code also go unchecked. Please make these checks able to fail for the right reason, and have a failing kind case say which code it used. Shipped behaviour stays as it is.

The weakness here is in the tests, not in the notice itself. Each expectation I look at is correct, but some of them hold for more implementations than they should. I want the inputs and comparisons to be such that breaking the named behaviour breaks the check, without asking for anything the program does not already promise.

I start with the kind table. The row with -111024 carries the message mev_blocked_72h, so it really proves that the Z report code beats a message. The row with -110210 has an empty message, so it proves only that the code is recognised. Suppose stopNoticeKind tried -111024 first, then the messages, and -110210 last. The present row would still give MevBlocked72h. With the message invalid_inp and the same code, that implementation gives InvalidInp, while the contract in the header, where a register answer decides first, asks for MevBlocked72h. I pair -110210 with invalid_inp and with ambiguous_post_mutation.

The opposite direction deserves the same care. A known code of -1 stands for no kind, and today only mev_blocked_72h is tried with it. I add invalid_inp with -1, which must give InvalidInp, and an empty message with -1, which must give Generic. I also add mev_blocked_72h with -111024 but without the known flag. The present unflagged row has an empty message and ends as Generic, so it never shows that the message still decides when an unflagged code is lying around.

The failure text of that loop needs work too. It streams only the message, which is empty for two of the present rows and is the same mev_blocked_72h for three others. Once more rows share a message, a failure would be hard to place. Printing the message in quotes, the code, and whether the code is known identifies every row, so I prefer that to adding a name field to Case and to all its rows.

Next comes the job id. The test is called TechnicalDetailsWithoutJobIdLine, but its event never gets a job id. BridgeEvent does have a jobId field, and a NeedsOperator event for a job just kept fills it. With an empty id, an implementation that printed the line only when an id is present would pass unnoticed. Setting the field to job-17 makes the absence meaningful. StopNoticeFacts has no field for a job id, so the built details cannot contain one, and the expected text does not have to change.

The command code has a similar gap on the way from event to facts. The generic details expect datecsCommand=49, but nothing in these lines shows that 49 can arrive from an event. I build an event with the message disk full, failed command 49 with its flag set, and a result code of -111024 without its flag. The facts must then hold the message, a known command code of 49, and no known result code. I check the facts directly and do not compare a second full block of details, because how facts become lines is already pinned by the expectation just above.

The MEV box hides the least obvious problem. defaultButtonId() returns the marked button's id, but when no button is marked it falls back to the first one. Check again is the first button, so if makeMevStopNoticeBox forgot the mark, the present expectation would still see 201. The header documents 201 as the default, so the mark itself is what the test should read. I collect the ids of the buttons with isDefault set: a forgotten mark gives an empty list instead of a list holding 201, and a second marked button shows up as an extra id.

For the result ids, the Z box checks only that the first button has 101, and the MEV box checks labels but no button's resultId directly. If the ids of Leave stopped and Open logs were swapped, the labels would still match while the operator's click did the wrong thing. Comparing the whole id list in order catches this: 101 to 104 for the Z box, and the four kMevNotice constants for the other. The header lists the ids in that sequence, and the labels already checked at the ends agree with it. The order of the two middle MEV buttons is my inference from that list.

Two small helpers in the anonymous namespace serve both boxes. One returns all result ids, the other only those of marked buttons. Comparing vectors gives a readable failure with all ids at once, which separate index checks would not. I keep the ASSERT_EQ on the button count in both places, because the label checks after it index into the vector. The single check for 101 is covered by the full list, so nothing is loosened.

I leave some things alone on purpose. I do not state what the details print when a mutation may have started, since nothing I rely on fixes that word. I also do not claim which button Escape chooses in the MEV box. The comment above the kind table has to change, because it explains precedence with the single -111024 example and would no longer describe the rows beneath it.

@@ -23,29 +23,56 @@
     return e;
 }
 
+// The result ids of all buttons, in the order the box shows them.
+std::vector<std::int32_t> buttonResultIds(const ui::MessageBoxSpec& spec) {
+    std::vector<std::int32_t> ids;
+    for (const ui::MessageBoxButton& b : spec.buttons) ids.push_back(b.resultId);
+    return ids;
+}
+
+// The result ids of the buttons marked default. Unlike defaultButtonId(), this does not fall back
+// to the first button, so a forgotten mark shows as an empty list.
+std::vector<std::int32_t> markedDefaultIds(const ui::MessageBoxSpec& spec) {
+    std::vector<std::int32_t> ids;
+    for (const ui::MessageBoxButton& b : spec.buttons) {
+        if (b.isDefault) ids.push_back(b.resultId);
+    }
+    return ids;
+}
+
 TEST(StopNotice, KindPrecedence) {
     struct Case {
         app::BridgeEvent e;
         StopNoticeKind expected;
     };
-    // Codes and messages are tried in turn: -111024 wins over the message mev_blocked_72h, but -1
-    // belongs to no kind, so there the message decides. Messages match with exact case, which is
-    // why the upper-case spelling ends as Generic.
+    // Both register codes win over a message that names another kind. -1 belongs to no kind, so
+    // there the message decides, as it does beside a code without its flag. Messages match with
+    // exact case, which is why the upper-case spelling ends as Generic.
     const Case cases[] = {
         {event("mev_blocked_72h", true, -111024), StopNoticeKind::ZReportRequired},  // the register's code first
         {event("", true, -110210), StopNoticeKind::MevBlocked72h},
+        {event("invalid_inp", true, -110210), StopNoticeKind::MevBlocked72h},
+        {event("ambiguous_post_mutation", true, -110210), StopNoticeKind::MevBlocked72h},
         {event("mev_blocked_72h"), StopNoticeKind::MevBlocked72h},
         {event("mev_blocked_72h", true, -1), StopNoticeKind::MevBlocked72h},
+        {event("invalid_inp", true, -1), StopNoticeKind::InvalidInp},
+        {event("", true, -1), StopNoticeKind::Generic},
         {event("ambiguous_post_mutation"), StopNoticeKind::AmbiguousPostMutation},
         {event("invalid_inp"), StopNoticeKind::InvalidInp},
         {event("MEV_BLOCKED_72H"), StopNoticeKind::Generic},
         {event("", false, -111024), StopNoticeKind::Generic},  // a code without its flag is not known
+        {event("mev_blocked_72h", false, -111024), StopNoticeKind::MevBlocked72h},
     };
-    for (const Case& c : cases) EXPECT_EQ(stopNoticeKind(c.e), c.expected) << c.e.message;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stopNoticeKind(c.e), c.expected)
+            << "message '" << c.e.message << "', code " << c.e.failedDeviceResultCode
+            << (c.e.failedDeviceResultCodeKnown ? "" : " (not known)");
+    }
 }
 
 TEST(StopNotice, TechnicalDetailsWithoutJobIdLine) {
     app::BridgeEvent e = event("z_report_required", true, -111024);
+    e.jobId = "job-17";  // set, so that the missing jobId line is not just an empty id left out
     e.deviceModel = "FP-700";
     e.deviceNumber = "DT1";
     e.fileName = "R001.inp";
@@ -73,6 +100,16 @@
               u"model=\r\necc=\r\ninp=\r\ndatecsCommand=49\r\nmutationMayHaveStarted=no\r\n"
               u"outputWritten=no\r\nmessage=disk full\r\n");
 
+    // An event hands its failed command on to the facts, but not a result code without its flag.
+    app::BridgeEvent failed = event("disk full", false, -111024);
+    failed.failedCommandCode = 49;
+    failed.hasFailedCommandCode = true;
+    const StopNoticeFacts failedFacts = stopNoticeFactsFromEvent(failed);
+    EXPECT_EQ(failedFacts.message, "disk full");
+    EXPECT_TRUE(failedFacts.hasCommandCode);
+    EXPECT_EQ(failedFacts.commandCode, 49);
+    EXPECT_FALSE(failedFacts.hasDeviceResultCode);
+
     // The facts are blank here, so the code and the command number come from the kind itself; only
     // the word for the command follows the language.
     const StopNoticeModel mev = buildStopNoticeModel(StopNoticeKind::MevBlocked72h, StopNoticeFacts{}, "ro", "logs");
@@ -91,7 +128,8 @@
     const StopNoticeModel z = buildStopNoticeModel(StopNoticeKind::ZReportRequired, StopNoticeFacts{}, "en", "");
     const ui::MessageBoxSpec zBox = makeZStopNoticeBox(z);
     ASSERT_EQ(zBox.buttons.size(), 4u);
-    EXPECT_EQ(zBox.buttons[0].resultId, 101);
+    EXPECT_EQ(buttonResultIds(zBox), (std::vector<std::int32_t>{101, 102, 103, 104}));
+    EXPECT_EQ(markedDefaultIds(zBox), (std::vector<std::int32_t>{102}));
     EXPECT_EQ(zBox.buttons[0].label, u"Print Z report…");
     EXPECT_EQ(zBox.buttons[2].label, u"Leave stopped");
     EXPECT_EQ(zBox.buttons[3].label, u"Open logs");
@@ -107,6 +145,11 @@
     const ui::MessageBoxSpec mevBox = makeMevStopNoticeBox(bare);
     EXPECT_EQ(mevBox.text, u"");
     ASSERT_EQ(mevBox.buttons.size(), 4u);
+    EXPECT_EQ(buttonResultIds(mevBox), (std::vector<std::int32_t>{kMevNoticeCheckAgain, kMevNoticeLater,
+                                                                  kMevNoticeMoveToError, kMevNoticeLogs}));
+    // The default is the first button here, so defaultButtonId() alone would also give 201 for a
+    // box without any marked button.
+    EXPECT_EQ(markedDefaultIds(mevBox), (std::vector<std::int32_t>{kMevNoticeCheckAgain}));
     EXPECT_EQ(mevBox.buttons[0].label, u"Check again");
     EXPECT_EQ(mevBox.buttons[3].label, u"Logs");
     EXPECT_EQ(mevBox.defaultButtonId(), 201);
